The print dialog tests stop at the answer. They check the printer name or PDF path that OK leaves behind, but nothing prints with it, so a dialog that reports the right choice and then starts the wrong job would pass. Extend the tests to print a page from the accepted dialog and check where it lands, for the printers and for the PDF file. Also cover a user who names a PDF file and then goes back to a printer, and an existing file that the user agrees to replace. No real printer may be needed.

The printer and PDF test ends with three checks on the dialog's answer: IsPrintToPdf, GetDeviceName and GetPdfPath. Those are the inputs of a print, not the print itself. CPrintDialog also declares StartJob, which turns the answer into a running CPrintJob, and the lines here never reach that step. If StartJob took the wrong branch, these three checks would still pass.

Take the case with pick 1, whose expected device is "Lab". Under the present lines it ends once IsPrintToPdf is false, the device is "Lab" and the path is empty. Under the new lines the same case goes on to print one page titled "Flow". It then expects a PDF called Flow.pdf in the folder that stands for the printer, and no chart.pdf in the folder where the user's PDF files go. The case with pick 2 is the mirror image: chart.pdf must be a PDF and Flow.pdf must be absent.

Printing to "Office" or "Lab" for real is impossible, because PrintersScope only installs names. CPrintJob has a documented way round this: SetPrinterRedirect sends printer jobs to a file named after the job's title in a given folder, and the header recommends pairing it with SetPrinterNames. I therefore add a small RedirectScope in the same style as PrintersScope. Its destructor passes an empty string, which restores normal printing. As with the printer names, this has to happen even when an assertion returns early, otherwise one test's redirect would carry into the next.

I considered checking only CPrintJob::GetOutputPath after StartJob, which would avoid writing any file. It is weaker, since it shows what the job intends and not what reaches the disk. It is also awkward for redirected jobs: TempDir's path ends with a slash and the redirect adds a separator of its own, so the exact string may hold a doubled slash. Looking for the file itself does not depend on how the path is spelled.

The check on the file is deliberately shallow. IsPdf asks whether the file exists and whether its content starts with "%PDF-", the marker that opens a PDF file. Page content, fonts and size are the business of the print job, and comparing bytes would tie these tests to the toolkit's PDF writer. The existence test comes first so that TempDir::Read is not called on a missing file, whose result I would otherwise have to assume. This is the reason for including the filesystem header.

Printing the page goes into one helper, PrintOnePage, because three tests need the same sequence. It starts the job, asks for a page, ends the page and ends the document. Failing to start or to get a page is fatal inside the helper, as the later calls would make no sense. The job is a local object and EndDoc is called explicitly, so the file is complete before the caller looks at it. The page stays empty: StartPage returns a CDC pointer that I only compare with null, so no drawing header is needed.

The job's title is "Flow" while the dialog is built with "Trend". The difference is intentional. The dialog's title serves to suggest a file name, whereas StartJob receives its own title. With two distinct words, a redirected Flow.pdf shows that the title passed to StartJob is the one used. If both were "Trend", a mix-up between the two would go unnoticed.

In the loop, the folder for redirected jobs is created afresh for every case. The two printer cases both write Flow.pdf, so a shared folder would let the second pass on the first one's file, and the PDF case would find a leftover where it expects none. The folder for the user's file can stay shared, because only the last case writes chart.pdf there and the printer cases before it expect no such file.

The loop picks at most one entry per dialog, so it cannot show a user who changes their mind. The new test chooses the PDF entry, types a name, then chooses "Lab" before pressing OK. The file field must be usable for the PDF entry and unusable again afterwards. The answer must be "Lab" with an empty PDF path, and printing must produce Flow.pdf in the redirect folder without creating chart.pdf. I make it a separate test because an extra column in the case table would be empty in every other row.

The refusal test closes by checking that taken.pdf still reads "old", since the dialog itself writes nothing. That is only half of what answering Yes means to the user. The other half is that the printout then takes the file's place. Printing inside that test would contradict its closing check, so I leave it alone and add a test beside it. There the file reads "old" after the dialog closes with IDOK, and starts with "%PDF-" after the page is printed. It also expects exactly one message box, and counts it after printing, so a second question from the job would show up too.

There are limits I accept. With the redirect in place, both printers lead to the same folder, so the printed file cannot tell "Office" from "Lab"; GetDeviceName keeps covering that. The helper passes false for landscape, and I do not claim anything about orientation. I also leave out a job that cannot start, because what StartJob returns for a folder that vanishes after OK still has to be checked against its implementation.

Nothing in the program changes, and each existing check stays with its present expectation. The opening comment of the file names the refusals as the last subject, so I extend it to mention the job that the answer starts. What the tests should now pin down is simple: the place the dialog reports and the place the printout reaches are the same, including after a change of mind and after a replacement the user agreed to.

@@ -1,11 +1,13 @@
 // The print dialog: what it offers with and without printers, the PDF
-// file's name as the user types it, and the refusals that keep it open.
+// file's name as the user types it, the refusals that keep it open, and
+// the job that its answer starts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,29 @@
   // test's printers do not carry into the next.
   ~PrintersScope() { CPrintJob::ResetPrinterNames(); }
 };
+
+// Printer jobs go to "<title>.pdf" in this folder for one test, as the printers of PrintersScope
+// are only names.
+class RedirectScope {
+ public:
+  explicit RedirectScope(const std::string& folder) { CPrintJob::SetPrinterRedirect(folder); }
+  // An empty folder restores printing.
+  ~RedirectScope() { CPrintJob::SetPrinterRedirect(""); }
+};
+
+// Starts the job the accepted dialog stands for and prints one empty page. The document is ended
+// here, so its file is complete on return.
+void PrintOnePage(const CPrintDialog& dlg, const std::string& title) {
+  CPrintJob job;
+  ASSERT_TRUE(dlg.StartJob(job, title, false));
+  ASSERT_TRUE(job.StartPage() != nullptr);
+  EXPECT_TRUE(job.EndPage());
+  EXPECT_TRUE(job.EndDoc());
+}
+// True when the folder holds a file of this name that starts as a PDF file does.
+bool IsPdf(const TempDir& folder, const std::string& name) {
+  return std::filesystem::exists(folder.File(name)) && folder.Read(name).rfind("%PDF-", 0) == 0;
+}
 
 // The dynamic_cast result is dereferenced unchecked, so the control with this id must exist and be
 // a CComboBox.
@@ -122,6 +147,9 @@
   // follows them.
   for (const Case& c : {Case{-1, false, "Office"}, Case{1, false, "Lab"}, Case{2, true, ""}}) {
     SCOPED_TRACE(c.pick);
+    // Fresh for each case, so a printout found here is this case's own.
+    TempDir spool;
+    RedirectScope redirect(spool.Path());
     bool usableBefore = true, usableAfter = false;
     std::string note = "?";
     ModalDriverScope driver([&](CDialog& d) {
@@ -143,7 +171,39 @@
     EXPECT_EQ(dlg.IsPrintToPdf(), c.toPdf);
     EXPECT_EQ(dlg.GetDeviceName(), c.device);
     EXPECT_EQ(dlg.GetPdfPath(), c.toPdf ? out.File("chart.pdf") : "");
-  }
+    // The printout lands where the answer says, and not in the other place.
+    PrintOnePage(dlg, "Flow");
+    EXPECT_EQ(IsPdf(out, "chart.pdf"), c.toPdf);
+    EXPECT_EQ(IsPdf(spool, "Flow.pdf"), !c.toPdf);
+  }
+}
+
+// A PDF file named before the user goes back to a printer plays no part.
+TEST(PrintDialogTest, GoingBackToAPrinterLeavesTheNamedPdfFileUnwritten) {
+  TempDir out;
+  TempDir spool;
+  PrintersScope printers({"Office", "Lab"});
+  RedirectScope redirect(spool.Path());
+  bool usableForPdf = false, usableAfter = true;
+  ModalDriverScope driver([&](CDialog& d) {
+    // Entry 2 is the PDF file, after both printers; entry 1 is the second printer.
+    Printers(d).SelectAsUser(2);
+    usableForPdf = File(d).IsWindowEnabled();
+    TypeFile(d, out.File("chart"));
+    Printers(d).SelectAsUser(1);
+    usableAfter = File(d).IsWindowEnabled();
+    Click(d, IDOK);
+  });
+  CPrintDialog dlg("Trend");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(usableForPdf);
+  EXPECT_FALSE(usableAfter);
+  EXPECT_FALSE(dlg.IsPrintToPdf());
+  EXPECT_EQ(dlg.GetDeviceName(), "Lab");
+  EXPECT_EQ(dlg.GetPdfPath(), "");
+  PrintOnePage(dlg, "Flow");
+  EXPECT_TRUE(IsPdf(spool, "Flow.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(out.File("chart.pdf")));
 }
 
 // A name that cannot be used is refused with the reason and the dialog
@@ -199,4 +259,22 @@
   EXPECT_EQ(out.Read("taken.pdf"), "old") << "the dialog itself writes nothing";
 }
 
+// After Yes to replace, it is the job that puts the printout in the old file's place.
+TEST(PrintDialogTest, TheJobReplacesTheFileTheUserAgreedToReplace) {
+  TempDir out;
+  out.Write("taken.pdf", "old");
+  PrintersScope none({});
+  MessageBoxDouble boxes(IDYES);
+  ModalDriverScope driver([&](CDialog& d) {
+    TypeFile(d, out.File("taken"));
+    Click(d, IDOK);
+  });
+  CPrintDialog dlg("Trend");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(out.Read("taken.pdf"), "old");
+  PrintOnePage(dlg, "Flow");
+  EXPECT_TRUE(IsPdf(out, "taken.pdf"));
+  EXPECT_EQ(boxes.Count(), 1u) << "the job does not ask again";
+}
+
 }  // namespace
